What each toolbar button does is not recorded with the rest of its definition. Some buttons find their handler in a separate map inside buildButtons(), while pause, slow and fast are connected by hand below the loop. The same player-checking handler is then written out again for the fast, slow, step and key-frame menu entries. Adding or changing a button means keeping several places in agreement, and a forgotten one leaves a button that silently does nothing. Please remove this duplication so that a button is fully described in one place. Every button and menu entry must behave exactly as it does now.

A toolbar button is currently described in two halves. Its row in kButtons holds the id, the picture and the tooltip, and the comment above ButtonSpec says the row drives the "handler lookup". The row does not contain the handler, though. That sits in a local std::map inside buildButtons(), keyed by the same id, and the loop searches the map for every row.

The map covers only six of the nine buttons. Pause, slow and fast are missing because their action is a call on the player and not a method of the window, and the map can hold only pointers to PellixWindow methods. So those three are connected after the loop, each with its own lambda that tests player_ and makes one call. A comment is needed just to explain why they are absent from the map.

The control menu repeats the pattern. The fast and slow entries contain the same lambda bodies as the fast and slow buttons, and the step and key-frame entries add two more with the same shape. That makes seven copies of "if there is a player, call this one operation", and the only thing that differs between them is the operation's name.

The real weakness is what happens when the places disagree. If someone adds a row to kButtons and forgets both the map and the trailing connections, handlers.find() returns handlers.end(), the loop skips the connect, and the button appears with its icon and tooltip but ignores clicks. Nothing in the code points at the omission.

I want the action to live in the row. Two kinds of action exist, so ButtonSpec gets two pointers, one to a window method and one to a player operation, and each row sets exactly one of them. All the player operations involved here, togglePlay, slower, faster, stepFrame and stepKeyFrame, take no arguments and return int, so a single pointer type covers them. The window methods used in the table are public, which means a table at namespace scope can name them without any change to the class.

The seven lambdas become one small function in the anonymous namespace that takes the window and the operation and returns the slot. It has to fetch the player through the window's player() accessor when the slot runs, and not capture the player pointer when the connection is made. Today's lambdas read player_ at the moment of the click, and the player is released while the window object still exists. A captured pointer would dangle after that, whereas reading it late keeps the present behaviour both for a window that never had a player and for one whose player has gone.

I considered simply adding a second map for the player operations. That would remove the three trailing connections, but a button would still be spread over the table and a map, and a forgotten entry would still go unnoticed. I also considered window methods that wrap each player operation, so that the existing map could hold everything. Those would need new declarations in the class for what are one-line forwards, which costs more than it saves.

Take the fast button, whose id kIdFast is 32784. At present the lookup of 32784 finds nothing, the loop connects nothing, and the separate connection further down makes the click call faster() if player_ is set. With the new table its row carries &av::Sorvan::faster, the loop sees a non-null player operation and connects the shared slot, and one click still results in one faster() call. Without a player the click does nothing in either version.

The play button, id 32782, goes the other way. Today the map yields &PellixWindow::startPlay and the loop connects a lambda that calls it. In the new form the same pointer comes from the row, and since the player operation there is null, the loop takes the branch for window methods. The lambda copies the method pointer by value just as it does now, so the click reaches startPlay() as before.

The menu keeps addCommand() as it is. Passing a null handler still means that the caller connects the returned action, and the four player entries continue to do that, now with the shared slot. Their texts, ids and order stay unchanged. The exit entry also connects itself by hand, only to call accept(). Because accept() takes nothing and returns void, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, it can go through the ordinary handler parameter. The call stays virtual, so the comment about accept() ending in done() remains true and worth keeping.

One edge needs care. A row that leaves both pointers null would connect a null method, and a click on that button would be undefined behaviour instead of being ignored. I prefer to state the rule beside the two fields over adding a check that hides the mistake, since a silently dead button is exactly what I am trying to get rid of. None of the nine rows breaks the rule, and the comment above the table changes to say that the row drives the click itself and no longer a lookup.

No result should differ, so the tests should pin down the equivalence. With a fake player, clicking pause, slow and fast should produce exactly one togglePlay, slower and faster call respectively, and triggering the four menu entries should produce one faster, slower, stepFrame and stepKeyFrame call. The same clicks on a window without a player, and again after teardownPlayer(), should do nothing and not crash. Triggering exit should still end the dialog with the accepted result. The program's tests already reach buttons and actions by id through button() and menuAction(), so such checks need no new access to the window.

@@ -45,26 +45,46 @@
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
 
-// One row drives a button's creation, icon, tooltip and handler lookup, and its position in the
-// table picks its rectangle in layoutControls().
+// What a button or menu entry does: a method of the window, or an operation that goes straight to
+// the player and whose result is ignored.
+using WindowCall = void (PellixWindow::*)();
+using PlayerCall = int (av::Sorvan::*)();
+
+// One row drives a button's creation, icon, tooltip and click, and its position in the table picks
+// its rectangle in layoutControls().
 struct ButtonSpec {
     int id;
     int picture;
     const char* tooltip;
+    // Exactly one of the two is set.
+    WindowCall windowCall;
+    PlayerCall playerCall;
 };
 
 // In layout order.
 const ButtonSpec kButtons[kButtonCount] = {
-    {kIdPlay, kPicturePlay, "播放"},         {kIdPause, kPicturePause, "暂停"},
-    {kIdStop, kPictureStop, "停止"},         {kIdSlow, kPictureSlow, "慢速播放"},
-    {kIdFast, kPictureFast, "快速播放"},     {kIdRotate, kPictureRotate, "画面旋转"},
-    {kIdOsd, kPictureOsd, "添加字幕"},       {kIdRecord, kPictureRecordIdle, "录像"},
-    {kIdSnap, kPictureSnap, "抓拍"},
+    {kIdPlay, kPicturePlay, "播放", &PellixWindow::startPlay, nullptr},
+    {kIdPause, kPicturePause, "暂停", nullptr, &av::Sorvan::togglePlay},
+    {kIdStop, kPictureStop, "停止", &PellixWindow::stopMedia, nullptr},
+    {kIdSlow, kPictureSlow, "慢速播放", nullptr, &av::Sorvan::slower},
+    {kIdFast, kPictureFast, "快速播放", nullptr, &av::Sorvan::faster},
+    {kIdRotate, kPictureRotate, "画面旋转", &PellixWindow::rotate, nullptr},
+    {kIdOsd, kPictureOsd, "添加字幕", &PellixWindow::addOverlay, nullptr},
+    {kIdRecord, kPictureRecordIdle, "录像", &PellixWindow::record, nullptr},
+    {kIdSnap, kPictureSnap, "抓拍", &PellixWindow::snapBitmap, nullptr},
 };
 
 // Rect holds edges while QRect takes a size: left 10 and right 110 give a width of 100.
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The slot for a button or menu entry that goes straight to the player. It asks the window for the
+// player at each use, so it does nothing when there is none or once it is released.
+auto playerSlot(const PellixWindow* window, PlayerCall call) {
+    return [window, call] {
+        if (av::Sorvan* player = window->player()) (player->*call)();
+    };
 }
 
 }  // namespace
@@ -132,13 +152,6 @@
 }
 
 void PellixWindow::buildButtons() {
-    // Pause, slow and fast are absent because they call the player directly and are connected
-    // after the loop.
-    const std::map<int, void (PellixWindow::*)()> handlers = {
-        {kIdPlay, &PellixWindow::startPlay}, {kIdStop, &PellixWindow::stopMedia},
-        {kIdRotate, &PellixWindow::rotate},  {kIdOsd, &PellixWindow::addOverlay},
-        {kIdRecord, &PellixWindow::record},  {kIdSnap, &PellixWindow::snapBitmap},
-    };
     for (const ButtonSpec& spec : kButtons) {
         QToolButton* button = buttons_.at(spec.id);
         button->setIcon(buttonPicture(spec.picture));
@@ -147,20 +160,12 @@
         // was made from; recordPicture() reads it back.
         button->setProperty("picture", spec.picture);
         button->setToolTip(QString::fromUtf8(spec.tooltip));
-        const auto handler = handlers.find(spec.id);
-        if (handler != handlers.end()) {
-            connect(button, &QToolButton::clicked, this, [this, method = handler->second] { (this->*method)(); });
+        if (spec.playerCall) {
+            connect(button, &QToolButton::clicked, this, playerSlot(this, spec.playerCall));
+        } else {
+            connect(button, &QToolButton::clicked, this, [this, method = spec.windowCall] { (this->*method)(); });
         }
     }
-    connect(buttons_.at(kIdPause), &QToolButton::clicked, this, [this] {
-        if (player_) player_->togglePlay();
-    });
-    connect(buttons_.at(kIdSlow), &QToolButton::clicked, this, [this] {
-        if (player_) player_->slower();
-    });
-    connect(buttons_.at(kIdFast), &QToolButton::clicked, this, [this] {
-        if (player_) player_->faster();
-    });
 }
 
 // A null handler means the caller connects the returned action itself. Menu and button ids
@@ -178,9 +183,8 @@
     addCommand(file, QStringLiteral("打开"), kIdOpen, &PellixWindow::openFile);
     addCommand(file, QStringLiteral("打开URL"), kIdOpenUrl, &PellixWindow::openUrl);
     addCommand(file, QStringLiteral("关闭"), kIdClose, &PellixWindow::closeMedia);
-    QAction* exit = addCommand(file, QStringLiteral("退出"), kIdExit, nullptr);
     // accept() ends in done(), so leaving by the menu releases the player too.
-    connect(exit, &QAction::triggered, this, [this] { accept(); });
+    addCommand(file, QStringLiteral("退出"), kIdExit, &PellixWindow::accept);
 
     QMenu* view = menuBar_->addMenu(QStringLiteral("视图"));
     // The pairs go to setRatio() unchanged; -1, -1 and 0, 0 are the markers for the fill and
@@ -206,19 +210,14 @@
     QMenu* control = menuBar_->addMenu(QStringLiteral("控制"));
     addCommand(control, QStringLiteral("播放/暂停"), kIdPlay, &PellixWindow::startPlay);
     addCommand(control, QStringLiteral("停止"), kIdStop, &PellixWindow::stopMedia);
-    connect(addCommand(control, QStringLiteral("快进"), kIdFast, nullptr), &QAction::triggered, this, [this] {
-        if (player_) player_->faster();
-    });
-    connect(addCommand(control, QStringLiteral("慢进"), kIdSlow, nullptr), &QAction::triggered, this, [this] {
-        if (player_) player_->slower();
-    });
-    connect(addCommand(control, QStringLiteral("单步"), kIdStepFrame, nullptr), &QAction::triggered, this, [this] {
-        if (player_) player_->stepFrame();
-    });
+    connect(addCommand(control, QStringLiteral("快进"), kIdFast, nullptr), &QAction::triggered, this,
+            playerSlot(this, &av::Sorvan::faster));
+    connect(addCommand(control, QStringLiteral("慢进"), kIdSlow, nullptr), &QAction::triggered, this,
+            playerSlot(this, &av::Sorvan::slower));
+    connect(addCommand(control, QStringLiteral("单步"), kIdStepFrame, nullptr), &QAction::triggered, this,
+            playerSlot(this, &av::Sorvan::stepFrame));
     connect(addCommand(control, QStringLiteral("下一关键帧"), kIdNextKeyFrame, nullptr), &QAction::triggered, this,
-            [this] {
-                if (player_) player_->stepKeyFrame();
-            });
+            playerSlot(this, &av::Sorvan::stepKeyFrame));
     addCommand(control, QStringLiteral("抓图"), kIdSnapJpeg, &PellixWindow::snapJpeg);
 
     QAction* options = menuBar_->addAction(QStringLiteral("选项"));
